In WhatTheLastCommitKeptStampsAsReadingTheFile, translating one world's stamp paths into the other world's ids searches each path for every known id, so the work grows with paths times ids. Make that translation scale with the number of paths, while the comparison stays as strict.

The `rename` lambda copies each path and then goes through the whole `from` map, calling `path.find(id)` for every label. It doesn't stop after a match, so a path whose id has already been replaced is still searched for all the remaining ids. The cost is the number of paths times the number of labels, and both probably grow together, since each record a step creates adds a label and usually a stamped path. That makes this helper quadratic in the number of records the test uses.

The search is broader than it needs to be. The paths being rewritten look like `/record_entities/<id>/record/title`, where the id is the second segment. I can therefore index `from` by id once per call, cut out the second segment of each path and do a single hash lookup. Adding a `break` after the first match would be smaller, but it would still scan about half the labels on average, and all of them for a path without an id. The index maps an id to its label rather than straight to the new id, so `to.at` still runs only for a label that some path needs, and a missing label still throws at that point.

Take `from` with `a` as `A1` and `b` as `B1`, and `to` with `A2` and `B2`. For `/record_entities/A1/record/title` the present loop makes two searches and gives `/record_entities/A2/record/title`; the new code gives the same text after one lookup of `A1`. A path that ends with its id, such as `/record_entities/B1`, needs care because there is no third slash: the segment then runs to the end of the string and becomes `B2`. `/deleted_system_template_types` has no second segment and passes through unchanged.

The lookup matches a whole segment, so an id found inside a longer segment or further along the path would no longer be rewritten. The ids in these worlds are probably UUID-like and need no path escaping, so I don't expect either case, and a path left with the wrong id would show up as a failed comparison rather than slip through. Wall times and counters are carried over as before, so the equality checks need no change and already cover this helper.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -312,17 +313,23 @@
     steps[i](read, read_ids);
     read.with_session([](VaultSession& s) { s.recording_baseline.reset(); });
   }
-  // Rewrites the paths of one world into the ids of the other. For each label the first occurrence
-  // of the old id is replaced, so "/record_entities/<id of a>/record/title" comes out with the
-  // other world's id of "a". A label missing from the second map throws.
+  // Rewrites the paths of one world into the ids of the other. An entity's id is the second segment
+  // of its path, so "/record_entities/<id of a>/record/title" comes out with the other world's id
+  // of "a". A label missing from the second map throws.
   const auto rename = [](std::map<std::string, std::pair<std::int64_t, std::uint64_t>> m, const Ids& from,
                          const Ids& to) {
+    // Turned round once, so each path takes one lookup and not a search for every id.
+    std::unordered_map<std::string, std::string> label_of;
+    for (const auto& [name, id] : from) label_of.emplace(id, name);
     std::map<std::string, std::pair<std::int64_t, std::uint64_t>> out;
     for (const auto& [place, v] : m) {
       std::string path = place;
-      for (const auto& [name, id] : from) {
-        const std::size_t at = path.find(id);
-        if (at != std::string::npos) path.replace(at, id.size(), to.at(name));
+      const std::size_t slash = path.find('/', 1);
+      if (slash != std::string::npos) {
+        const std::size_t at = slash + 1;
+        const std::size_t size = std::min(path.find('/', at), path.size()) - at;
+        const auto label = label_of.find(path.substr(at, size));
+        if (label != label_of.end()) path.replace(at, size, to.at(label->second));
       }
       out[path] = v;
     }
